Several of the registry call and origin vouch tests would pass on a broken library. Two call data results are compared only with each other, so two failed calls look equal. A zero from the boolean decoder is accepted without looking at the status, although a failure returns zero too. I want these tests to check actual call data bytes, the order of the signer text failures, registry answers of 31, 33 and 64 bytes, and that a vouch with another tenant, epoch or time gives another text and another signer.

The call data test compares `calldata(5, mixed, 6).value` with the same call on the upper-case, prefixed text. That shows the two spellings agree, but not what they agree on. `Outcome::value` is filled only when the status code is 0, so if both calls failed, both values would be empty strings and the comparison would hold. It would also hold if the library wrote the twenty address bytes in reverse.

The check on the largest tenant has a narrower version of the same weakness. It reads two slices of the result: 24 zero bytes from offset 8 and eight 0xff bytes from offset 32. Everything after offset 40, which includes the signer word and the epoch word, goes unexamined in that call, and this test never passes a large epoch. I prefer comparing the whole result, because that includes both slices and everything around them.

For that I need the expected bytes for any arguments. The layout is simple: a four-byte selector, then the tenant, the signer and the epoch, each in a 32-byte word. That makes 100 bytes, preceded by the big-endian length of the sequence. `be32`, `be64` and `unhex` already come with the host helpers, so a small function, `calldata_value`, can build it. A number is 24 zero bytes and `be64`; the signer is 12 zero bytes and its twenty decoded bytes. None of this goes through the library's own encoder, so the expectation stays independent of what is being tested.

With that function, each spelling of `mixed` is compared with fixed bytes. The address starts with ab, cd, ef, 01 and ends with 67, 89, ab, so reversing it gives different bytes and the check fails. For the numbers I want three calls: the largest tenant with epoch 0, tenant 0 with the largest epoch, and the pair 0x0102030405060708 and 0x1112131415161718. The first two show that each number occupies exactly the last eight bytes of its own word. The third has sixteen different bytes, so any exchange within a word, or between the two words, becomes visible. No separate status check is needed here, because a failed call leaves an empty value that cannot equal a 104-byte expectation.

The decoder test has the most misleading check. It takes `.first` of the decoded pair and expects 0 for a word whose first byte is 1 and whose last is 0. The exported header says that a failing call returns the empty value of its type, which is 0 for this function. If the library refused that word, the present line would still pass, since the `Outcome` in `.second` is thrown away. The neighbouring check that expects 1 does not have this problem, but it tries only the last byte 2.

I therefore want both decisions to go through one local lambda, `answer`, which requires a successful status and then compares the value. Once it exists, widening the inputs costs little. A word with 31 bytes of 0xff and a final zero must decode to 0, so the other bytes are ignored wherever they sit. Each last byte from 1 to 255 must decode to 1, which rules out a decoder that looks only at the lowest bit: under such a decoder the value 2 would already fail today, but a test for particular values, say 1 or 2, would not be caught.

The length rule belongs beside this. The header documents the message as `isOriginVoucher returned N bytes, expected 32` and says that any other length is an error, never false. I want 31, 33 and 64 bytes covered, all filled with 0x01 so that a lenient decoder would find a non-zero byte and return 1. For 31 bytes the expected outcome is code 1, variant 1, value 0 and the text `input: isOriginVoucher returned 31 bytes, expected 32`. The argument itself is well formed in these cases, so they are distinct from the conversion failures with code 2 that the `conv` lambda covers. The empty answer is already a shared case according to the comment above the decoder test, so I leave it there.

For the signer text, the header gives an order: valid UTF-8 first, then hex digits, then the byte count. A lone 0xff byte is wrong in all three respects and must report `input: signer_hex is not valid UTF-8`. The text `zz` decodes to nothing and would also be too short, and it must report the character `z` at position 0. Two more texts belong with the wrong lengths: a bare `0x`, and `0x` followed by 38 digits. The second is 40 characters long, so a check on the raw text length would accept it, while the digits that remain give only 19 bytes.

On the vouch side, `binding` and `signer` hard-code the tenant 7, the number 3 and the time 1700000000. As a result no test can vary them, and a library that ignored one of them would go unnoticed. I would give both helpers an optional last parameter holding these three numbers, with today's values as defaults. The existing calls then keep their form and their meaning. I call the second number the epoch because the registry call takes a tenant, a signer and an epoch. That name is my inference, and it affects only the test.

A new test then changes one number at a time: tenant 8, epoch 4, or time 1700000001. Each time the binding must succeed and differ from `vectors::kVouchText`, and the same signature must still recover an address, but not `kVouchSigner`. I expect success rather than an error because the signer test with another origin text already behaves that way: a different text recovers a different address. The one assumption is that all three numbers stand in the signed text. That is probably so, since `origin_vouch_signer` would otherwise have no use for them. I do not write out the changed texts, as their exact wording is fixed only for the shared vector.

The boolean argument needs one more check. Today the vouch text is compared with `allow` 0, and -1 is rejected as a byte, but the accepted value 1 is never passed. For an https origin the flag should make no difference. `origin_vouch_signer` takes no such flag, so the text cannot depend on it if the signer is to be recovered. I therefore expect exactly `vectors::kVouchText` again.

@@ -16,6 +16,14 @@
     return call(uniffi_quorent_sdk_uniffi_fn_func_is_origin_voucher_calldata, tenant, buf(signer_hex), epoch);
 }
 
+// The expected result: the length, the selector, then one 32-byte word per
+// argument with the value big-endian at its end.
+std::string calldata_value(uint64_t tenant, const std::string& signer_hex, uint64_t epoch) {
+    const std::string pad(24, '\0');
+    return be32(100) + std::string("\x04\xe8\xe8\xda", 4) + pad + be64(tenant) + std::string(12, '\0') +
+           unhex(signer_hex) + pad + be64(epoch);
+}
+
 std::pair<int8_t, Outcome> decode(const std::string& ret_buffer) {
     return call_int<int8_t>(uniffi_quorent_sdk_uniffi_fn_func_decode_bool_return, buf(ret_buffer));
 }
@@ -27,14 +35,19 @@
     return w;
 }
 
-Outcome binding(const std::string& origin, int8_t allow) {
-    return call(uniffi_quorent_sdk_uniffi_fn_func_origin_vouch_binding, uint64_t{7}, buf("web"), buf(origin),
-                uint64_t{3}, uint64_t{1700000000}, allow);
+// The numbers of a vouch; by default those of the one kVouchSig signs.
+struct VouchNumbers {
+    uint64_t tenant = 7, epoch = 3, time = 1700000000;
+};
+
+Outcome binding(const std::string& origin, int8_t allow, const VouchNumbers& n = {}) {
+    return call(uniffi_quorent_sdk_uniffi_fn_func_origin_vouch_binding, n.tenant, buf("web"), buf(origin), n.epoch,
+                n.time, allow);
 }
 
-Outcome signer(const std::string& origin, const std::string& sig_hex) {
-    return call(uniffi_quorent_sdk_uniffi_fn_func_origin_vouch_signer, uint64_t{7}, buf("web"), buf(origin),
-                uint64_t{3}, uint64_t{1700000000}, buf(sig_hex));
+Outcome signer(const std::string& origin, const std::string& sig_hex, const VouchNumbers& n = {}) {
+    return call(uniffi_quorent_sdk_uniffi_fn_func_origin_vouch_signer, n.tenant, buf("web"), buf(origin), n.epoch,
+                n.time, buf(sig_hex));
 }
 
 }  // namespace
@@ -50,16 +63,23 @@
     EXPECT_EQ(calldata(1, signer, 2).value, o.value);
     EXPECT_EQ(calldata(1, "0x0x" + signer, 2).value, o.value);
     const std::string mixed = "abCDef0123456789ABCDEFabcdef0123456789aB";
-    EXPECT_EQ(calldata(5, mixed, 6).value, calldata(5, "0x" + upper(mixed), 6).value);
+    EXPECT_EQ(calldata(5, mixed, 6).value, calldata_value(5, mixed, 6));
+    EXPECT_EQ(calldata(5, "0x" + upper(mixed), 6).value, calldata_value(5, mixed, 6));
 
-    const Outcome max = calldata(UINT64_MAX, signer, 0);
-    ASSERT_TRUE(max.ok());
-    EXPECT_EQ(max.value.substr(4 + 4, 24), std::string(24, '\0'));
-    EXPECT_EQ(max.value.substr(4 + 28, 8), std::string(8, '\xff'));
+    // The largest numbers stay inside their words; distinct bytes show the order.
+    EXPECT_EQ(calldata(UINT64_MAX, signer, 0).value, calldata_value(UINT64_MAX, signer, 0));
+    EXPECT_EQ(calldata(0, signer, UINT64_MAX).value, calldata_value(0, signer, UINT64_MAX));
+    const uint64_t tenant = 0x0102030405060708, epoch = 0x1112131415161718;
+    EXPECT_EQ(calldata(tenant, signer, epoch).value, calldata_value(tenant, signer, epoch));
 }
 
 TEST(RegistryCallAbi, SignerTextFailures) {
-    for (const std::string& bad : {std::string(42, '1'), std::string()})
+    // The text is checked first, then its digits, then the number of bytes.
+    EXPECT_SDK_ERROR(calldata(1, "\xff", 2), 1, "input: signer_hex is not valid UTF-8");
+    EXPECT_SDK_ERROR(calldata(1, "zz", 2), 1, "crypto: Invalid character 'z' at position 0");
+    // A prefix does not count: "0x" and 38 digits are 19 bytes.
+    for (const std::string& bad :
+         {std::string(42, '1'), std::string(), std::string("0x"), "0x" + std::string(38, '1')})
         EXPECT_SDK_ERROR(calldata(1, bad, 2), 1, "input: signer must be a 20-byte address");
     EXPECT_SDK_ERROR(calldata(1, "0X" + std::string(40, '1'), 2), 1, "crypto: Invalid character 'X' at position 1");
     EXPECT_SDK_ERROR(calldata(1, std::string(39, '1'), 2), 1, "crypto: Odd number of digits");
@@ -68,8 +88,15 @@
 // True and false, the empty answer, and the boolean argument's byte 2 are
 // shared cases; here the word's other bytes and the argument's byte forms.
 TEST(RegistryCallAbi, DecodeBoolReturn) {
-    EXPECT_EQ(decode(be32(32) + word(1, 0)).first, 0);
-    EXPECT_EQ(decode(be32(32) + word(0, 2)).first, 1);
+    // A failed call returns 0 too, so the status is checked with the value.
+    const auto answer = [](const std::string& bytes, int8_t expected) {
+        const auto [v, o] = decode(be32(32) + bytes);
+        EXPECT_TRUE(o.ok()) << o.message;
+        EXPECT_EQ(v, expected);
+    };
+    answer(word(1, 0), 0);
+    answer(std::string(31, '\xff') + '\0', 0);
+    for (int last = 1; last < 256; ++last) answer(word(0, static_cast<uint8_t>(last)), 1);
     const auto conv = [](const std::string& bytes, const std::string& description) {
         auto [v, o] = decode(bytes);
         EXPECT_EQ(v, 0);
@@ -82,8 +109,18 @@
     conv(be32(-1), "out of range integral type conversion attempted");
 }
 
+// An answer of another length is an error, whatever its bytes say.
+TEST(RegistryCallAbi, DecodeBoolReturnOfAnotherLength) {
+    for (const int n : {31, 33, 64}) {
+        const auto [v, o] = decode(nested(std::string(static_cast<size_t>(n), '\x01')));
+        EXPECT_EQ(v, 0);
+        EXPECT_SDK_ERROR(o, 1, "input: isOriginVoucher returned " + std::to_string(n) + " bytes, expected 32");
+    }
+}
+
 TEST(OriginVouchAbi, BindingTextAndBoolArgument) {
     EXPECT_EQ(binding("https://shop.test", 0).value, vectors::kVouchText);
+    EXPECT_EQ(binding("https://shop.test", 1).value, vectors::kVouchText);
     const Outcome o = binding("https://shop.test", -1);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.message, "Failed to convert arg 'allow_insecure_origin':\nunexpected byte for Boolean");
@@ -100,6 +137,19 @@
     EXPECT_NE(other.value, kVouchSigner);
 }
 
+// Changing any one number changes the text, and so the address recovered.
+TEST(OriginVouchAbi, EachNumberIsSigned) {
+    for (const VouchNumbers& n :
+         {VouchNumbers{.tenant = 8}, VouchNumbers{.epoch = 4}, VouchNumbers{.time = 1700000001}}) {
+        const Outcome text = binding("https://shop.test", 0, n);
+        ASSERT_TRUE(text.ok()) << text.message;
+        EXPECT_NE(text.value, vectors::kVouchText);
+        const Outcome other = signer("https://shop.test", kVouchSig, n);
+        ASSERT_TRUE(other.ok()) << other.message;
+        EXPECT_NE(other.value, kVouchSigner);
+    }
+}
+
 TEST(OriginVouchAbi, SignerFailuresInOrder) {
     EXPECT_SDK_ERROR(signer("https://shop.test", "0x" + kVouchSig), 1, "crypto: Invalid character 'x' at position 1");
     // Hex is decoded before the origin is examined.
